Several test inputs in the rect and layout tests are bare lists of values whose meaning depends on their position. The anchor and pivot rows hold up to six unlabelled pairs, the two canvas scale tables hold unlabelled values, and the grid's padding needs a comment to say which number is which side. A reader checking an expected rect has to count positions, and a transposed pair is easy to miss. Make these four places say which value is which where the value is written. Keep the same cases, values and expected results.

The anchor and pivot table is the worst of the four places. Each row of `cases` is a name followed by five two-component vectors and an expected rect, all given by position. In the "centre" row the first three vectors are all `{0.5f, 0.5f}`, so nothing in the row tells me which are the anchors and which is the pivot. Three of the rows are also spread over seven lines each, with one anonymous pair per line, while the other three sit on a single line, so the rows cannot be compared by eye either.

The cause is positional aggregate initialisation with neighbouring members of the same type. If someone exchanges two vectors in a row, the compiler has no reason to object. The test may then fail, but it fails with a rect that looks wrong rather than with a hint that an input is in the wrong slot. The two scale tables have the same weakness in a smaller form: `{1.0f, 1.0f}` is a match value and a scale, and the row alone does not say which comes first.

Designated initialisers address this directly. The field name stands next to its value, and in C++ the designators must follow declaration order, so a row written out of order is rejected at compile time. The language version allows it: the engine headers this test includes already rely on C++20, with coroutines in the task header and a defaulted `operator==` in `Rect`. No new include or helper is needed.

I consider two alternatives. Comments such as a `pivot` label before each value would read almost as well, but nothing checks them, and the padding line shows the limit of that approach: its comment has to recite "Left, right, top, bottom" by hand. A small builder function per table would add code that itself needs reading, only to do what the initialiser syntax already does. Naming the fields is the smaller and safer step.

Take the "centre offset" row. Today it reads as three `{0.5f, 0.5f}` pairs, then `{10, -20}`, `{100, 50}` and the expected rect from (460, 205) to (560, 255). Written with names, `pos` is (10, -20), `size` is (100, 50) and `want` is that same rect. The values stored in the `Case` are identical, so the comparison in the loop is the same one. What changes is that I can check the expected rect against the row without counting vectors.

The padding is the second example. `{5, 5, 10, 0}` assigns left 5, right 5, top 10 and bottom 0, because `Padding` declares its members in that order. With named fields it assigns the same four numbers, and the first cell's top is still at 400 - 10 = 390. The opening words of the comment then repeat what the code says, so I drop them and keep the part that derives x = 5 and 390, which the code does not say. I also keep `bottom` written out although it is zero, so that the assignment states the full padding.

The same rule applies to the zeros in the anchor table. A row could leave out `pos` when it is (0, 0), but zero position is part of what the "centre" and stretched rows describe, so every field stays present in every row. The expected rects remain plain pairs of corners under the name `want`; minimum then maximum is easy to follow, and naming the corners as well would make the rows longer without much gain. With two lines per case, anchors and pivot come first, and position, size and expected rect come second, so all six rows have the same shape.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it. What I have to verify is that each value lands under the right name. The risky rows are those with unequal vectors, such as "stretch horizontally", where the anchors are (0, 1) and (1, 1) and the pivot is (0.5, 1). In the Expand table the ratios stay as expressions such as `700.0f / 1080`, since they show where each scale comes from.

@@ -23,30 +23,18 @@
     // stretched anchors the size is added to the anchored span: 1000 - 20 by 500 - 40 gives
     // 980x460, centred.
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{450, 225}, {550, 275}}},
-        {"centre offset",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {10, -20},
-         {100, 50},
-         {{460, 205}, {560, 255}}},
-        {"top-left corner, pivot top-left",
-         {0, 1},
-         {0, 1},
-         {0, 1},
-         {20, -10},
-         {200, 40},
-         {{20, 450}, {220, 490}}},
-        {"bottom-right corner, pivot bottom-right",
-         {1, 0},
-         {1, 0},
-         {1, 0},
-         {-5, 5},
-         {50, 50},
-         {{945, 5}, {995, 55}}},
-        {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {{10, 20}, {990, 480}}},
-        {"stretch horizontally", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {{0, 440}, {1000, 500}}},
+        {.name = "centre", .aMin = {0.5f, 0.5f}, .aMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .pos = {0, 0}, .size = {100, 50}, .want = {{450, 225}, {550, 275}}},
+        {.name = "centre offset", .aMin = {0.5f, 0.5f}, .aMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .pos = {10, -20}, .size = {100, 50}, .want = {{460, 205}, {560, 255}}},
+        {.name = "top-left corner, pivot top-left", .aMin = {0, 1}, .aMax = {0, 1}, .pivot = {0, 1},
+         .pos = {20, -10}, .size = {200, 40}, .want = {{20, 450}, {220, 490}}},
+        {.name = "bottom-right corner, pivot bottom-right", .aMin = {1, 0}, .aMax = {1, 0}, .pivot = {1, 0},
+         .pos = {-5, 5}, .size = {50, 50}, .want = {{945, 5}, {995, 55}}},
+        {.name = "stretch with margins", .aMin = {0, 0}, .aMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .pos = {0, 0}, .size = {-20, -40}, .want = {{10, 20}, {990, 480}}},
+        {.name = "stretch horizontally", .aMin = {0, 1}, .aMax = {1, 1}, .pivot = {0.5f, 1},
+         .pos = {0, 0}, .size = {0, 60}, .want = {{0, 440}, {1000, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +65,9 @@
         // Halfway between x2 and x1 is the square root of 2 in log space, about 1.414, where a
         // plain average would give 1.5.
         float match, scale;
-    } cases[] = {{0.0f, 2.0f}, {1.0f, 1.0f}, {0.5f, std::sqrt(2.0f)}};
+    } cases[] = {{.match = 0.0f, .scale = 2.0f},
+                 {.match = 1.0f, .scale = 1.0f},
+                 {.match = 0.5f, .scale = std::sqrt(2.0f)}};
     for (auto c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->effectiveScale(), c.scale, 1e-5f);
@@ -101,10 +91,10 @@
         // height decides, and the canvas becomes about 2469x1080, wider than the reference but
         // never smaller.
         float scale;
-    } cases[] = {{{1920, 1080}, 1.0f},
-                 {{1600, 700}, 700.0f / 1080},
-                 {{800, 800}, 800.0f / 1920},
-                 {{720, 1280}, 720.0f / 1920}};
+    } cases[] = {{.screen = {1920, 1080}, .scale = 1.0f},
+                 {.screen = {1600, 700}, .scale = 700.0f / 1080},
+                 {.screen = {800, 800}, .scale = 800.0f / 1920},
+                 {.screen = {720, 1280}, .scale = 720.0f / 1920}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         // The case is captured by copy because the source stays installed after this pass of the
@@ -121,8 +111,8 @@
     auto* g = grid->gameObject()->addComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
-    // Left, right, top, bottom: the first cell starts at x = 5 and its top is at 400 - 10 = 390.
-    g->padding = {5, 5, 10, 0};
+    // The first cell starts at x = 5 and its top is at 400 - 10 = 390.
+    g->padding = {.left = 5, .right = 5, .top = 10, .bottom = 0};
     std::vector<RectTransform*> cells;
     // The cells start centred and 1x1, so the rects below can come only from the grid setting
     // anchors, position and size.
